The checks on a loaded sample configuration look at the second address but not the first, and the truncated-file test ignores the user name. A load that damages either value can pass there. Both should be checked against the sample, so that such a mistake is noticed.

After a load, expectSampleCore asserts that config.akas holds two entries, and then compares only config.akas.at(1) with sampleAkas[1]. The entry at index 0 is never read, so its text can be anything. The comment beside the byte comparison in the load-and-save test even names the first address as something the helpers do not look at. That comparison makes up for the gap only where a complete file is loaded and saved again. The test for a file ending after item 22 has no such comparison: its load returns 0, and the helpers are its main evidence. It also calls expectSampleCore without checking config.userName, which that helper probably does not look at.

Two wrong loads show the effect. Suppose the reader stores an empty string as the first address and the right text as the second. The count is 2 and at(1) equals sampleAkas[1], so the present lines pass; with both entries compared, index 0 fails against sampleAkas[0]. The same happens if the second address is stored twice. Suppose instead that the truncated load leaves the default user name in place. Nothing in that test notices today, whereas a comparison with "Fritz Sysop" fails.

I compare the addresses in a loop inside expectSampleCore, because every caller of the helper then gains the check. The user name is different: the test for overlong strings stores a longer name and gets a cut one back, so a fixed name inside the helper would be wrong for it. A parameter with a default would work, but it changes the signature for the sake of one caller. I therefore put the name check directly into the truncated-file test.

The existing count assertion stays in front of the loop, so at() is not asked for an entry that is missing. The comment on the byte comparison becomes false once the first address is checked, so it has to name the user name instead. The new checks should hold with the program as it stands, since loadConfiguration promises to keep everything read before a file ends early.

@@ -205,7 +205,12 @@
     EXPECT_STREQ(config.outboundPath, "C:\\FIDO\\OUT\\");
     EXPECT_STREQ(config.listDirectory, "C:\\FIDO\\LISTS\\");
     ASSERT_EQ(config.akas.count(), 2u);
-    EXPECT_STREQ(static_cast<const AkaEntry*>(config.akas.at(1))->address, sampleAkas[1]);
+    // Both entries are compared: the count and the last one alone would also fit a load that stored
+    // the second address twice or damaged the first.
+    for (int aka = 0; aka < 2; ++aka) {
+        const auto* entry = static_cast<const AkaEntry*>(config.akas.at(aka));
+        EXPECT_STREQ(entry->address, sampleAkas[aka]);
+    }
     EXPECT_STREQ(config.reservedText, "opaque");
     ASSERT_EQ(config.packers.count(), 6u);
     int index = 0;
@@ -320,8 +325,8 @@
     ASSERT_EQ(loadConfiguration(config, path.c_str()), 1);
     const std::string copy = directory.file("copy.cfg");
     ASSERT_EQ(saveConfiguration(config, copy.c_str()), 1);
-    // Comparing bytes also covers fields that the expect helpers do not look at, such as the first
-    // address.
+    // Comparing bytes also covers the user name, which the expect helpers leave to the single tests
+    // because not every test stores the same one.
     EXPECT_EQ(readWholeFile(copy), sampleFile({}));
 }
 
@@ -363,6 +368,8 @@
     // version word promises more items, so their absence is a failure. What was read before it
     // stays in the configuration.
     EXPECT_EQ(loadConfiguration(config, path.c_str()), 0);
+    // The user name is not part of expectSampleCore, and no byte comparison follows here.
+    EXPECT_STREQ(config.userName, "Fritz Sysop");
     expectSampleCore(config, 0x10100);
     expectFilesBbsSettings(config, false);
     expectDisplaySettings(config, false);
